On Windows, RemoveStaleTemporaries decides that a temporary is stale from what the folder listing said, and can act on that after the file has changed. If a writer finishes and renames its file during the sweep, or a new writer takes over the name, the sweep can delete a finished or newly started file. Before removal, the opened file should still have its listed name and still be more than a minute old. If either cannot be determined, the file should stay. A file that turns out too young should count towards the returned time.

The sweep takes the age of a file from `entry.ftLastWriteTime`, which the search reports, and compares it with `kStaleTemporaryAge`. When the entry looks old enough, the file is opened, the optional head test runs, and `TryLockAsWriter` is tried. If both pass, the file is marked for deletion. Between the listing and the lock, neither the name nor the time is looked at again, so the decision rests on information that may no longer describe the open file.

The worst case is a slow writer. According to the header, a writer holds its lock until the rename, and a pause of more than a minute between writes makes its temporary look stale. The sweep opens that file with `FILE_SHARE_DELETE`, so the open handle does not stand in the way of a rename. If the writer renames the file to its target and releases the lock just before `TryLockAsWriter` runs, the lock succeeds. The handle now refers to the finished file, and deleting through the handle deletes exactly that. The existing comment about removing through the checked handle covers a different file taking the name, but not the same file moving to another name.

The second case is a new file under the old name. A leftover can disappear after it was listed, and a writer can create a fresh file with the same name before the sweep opens it. The header says the one-minute age covers the instant between a writer's create and its lock, but the age in hand belongs to the earlier file. The time in a directory entry can also lag behind the file itself on NTFS, so even an unchanged name is no proof that the reported time is current.

I therefore ask the open handle for both facts, and only once the lock is held. The order matters: while the writer still has the lock, it can write and rename, so an answer obtained earlier could be outdated by the time the lock is granted. After the lock is granted, a writer that follows the protocol has already done its rename, and the name shows it. Repeating only the age check would not be enough, because a rename does not renew the last-write time.

For the time, `GetFileTime` on the handle is sufficient. For the name, I use `GetFinalPathNameByHandleW` and compare the last component with `entry.cFileName`. I could run `isTemporaryName` on the current name instead, but equality is stricter and asks precisely whether this is still the entry that was listed. `VOLUME_NAME_NONE` fits because the drive plays no part in the comparison. Reopening the path and comparing file identities would also work, but it needs a second handle and more failure handling for the same answer.

The check on the listed time stays as a first filter, so a file that already looks young is not opened at all. Both checks need the same arithmetic and the same update of `recheck`, so I put them in one local lambda, `tooYoung`. It keeps the present boundary, where an age of exactly 60 seconds is still young, and a time before 1970 still maps to 0. A file that is found young only through its handle now contributes to the returned time, which is what the header promises for a file kept only for its age.

Take `now` as 1000 and a listed time of 900. The difference is 100, so the listing calls the file stale. If the file behind the handle was really written at 990, and the head test and lock succeed, the present code deletes it and leaves `recheck` alone. With the new check the difference is 10, the file stays, and its candidate for `recheck` is 990 + 60 + 1, or 1051. In the rename case, suppose a file listed as `a.tmp` is `a.png` by the time the lock is granted, with its time still 900. Today `a.png` is deleted; afterwards the names differ and it stays.

A path can be longer than `MAX_PATH`, so `CurrentName` makes a second call with a larger buffer when the first does not fit. If the query fails, or the path has outgrown the buffer again, the result is empty and cannot equal a listed name. A failing `GetFileTime` also keeps the file. This suits a best-effort sweep, at the price that a file system which cannot report the name keeps its leftovers. How promptly a network share reports a rename made by another machine still has to be checked.

Tests should pin down that an old, unlocked temporary still goes, including one in a folder with a long path. The rename case can be made deterministic through `startsLikeOurs`, because that callback runs while the file is open and before the lock: a callback that renames the file and returns true should find the renamed file intact. A callback that sets a fresh last-write time should leave the file in place, and the result should be that time plus 61 seconds.

@@ -1,9 +1,10 @@
 /*
  * Windows version of the stale-temporary sweep. It walks the folder with FindFirstFileW and
- * FindNextFileW and judges age by the last-write time that the search reports. A stale file is
- * opened with DELETE access and passes the optional head test and TryLockAsWriter. It is then
- * marked for deletion through that same handle. It returns the earliest time a still-young
- * temporary becomes stale, or 0 when there is none or the search cannot start.
+ * FindNextFileW and first judges age by the last-write time that the search reports. A file that
+ * looks stale is opened with DELETE access and passes the optional head test and TryLockAsWriter.
+ * With the lock held, the handle must still show the listed name and a stale last-write time. The
+ * file is then marked for deletion through that same handle. The sweep returns the earliest time a
+ * still-young temporary becomes stale, or 0 when there is none or the search cannot start.
  */
 #include <windows.h>
 
@@ -23,6 +24,22 @@
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return ticks < kEpochTicks ? 0 : static_cast<std::time_t>((ticks - kEpochTicks) / 10000000u);
+}
+
+// The name, without its folder, that the open file has now. After a rename it differs from the
+// name the file was opened under. Empty when the system cannot tell.
+std::wstring CurrentName(HANDLE file) {
+  constexpr DWORD kind = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), MAX_PATH, kind);
+  if (length >= path.size()) {
+    // The path did not fit, and the result is the size that it needs.
+    path.resize(static_cast<std::size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleW(file, path.data(), length + 1, kind);
+  }
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 // ReadFile reads from the handle's current position, which is the start for a freshly opened
@@ -46,6 +63,16 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   const std::time_t now = std::time(nullptr);
   std::time_t recheck = 0;
+  // Whether a file last written at `lastWrite` has to stay for its age. If so, the time it becomes
+  // stale counts towards the result.
+  const auto tooYoung = [&](const FILETIME& lastWrite) {
+    // A time before 1970 maps to 0, so such a file counts as stale.
+    const std::time_t written = UnixTime(lastWrite);
+    if (now - written > kStaleTemporaryAge) return false;
+    const std::time_t old = written + kStaleTemporaryAge + 1;
+    if (recheck == 0 || old < recheck) recheck = old;
+    return true;
+  };
   do {
     // Only plain files: never a folder, a link or a junction.
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -53,13 +80,8 @@
     }
     const std::string name = Utf8FromWide(entry.cFileName);
     if (!isTemporaryName(name)) continue;
-    // A time before 1970 maps to 0, so such a file counts as stale.
-    const std::time_t written = UnixTime(entry.ftLastWriteTime);
-    if (now - written <= kStaleTemporaryAge) {
-      const std::time_t old = written + kStaleTemporaryAge + 1;
-      if (recheck == 0 || old < recheck) recheck = old;
-      continue;
-    }
+    // The listed time can be out of date, so it only spares opening a file that is young already.
+    if (tooYoung(entry.ftLastWriteTime)) continue;
     const std::wstring path = WideFromUtf8(prefix + name);
     // The share flags leave other handles free to read, write or delete. DELETE access is what the
     // disposition call needs. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
@@ -69,8 +91,12 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
     // A file whose writer holds the lock byte is left alone, and so is one whose first bytes do
-    // not match.
-    if ((!startsLikeOurs || HeadMatches(file, startsLikeOurs)) && TryLockAsWriter(file)) {
+    // not match. The name and the time are read only once the lock is held: before that, a writer
+    // can still write to the file, rename it to its target and release the lock.
+    FILETIME lastWrite{};
+    if ((!startsLikeOurs || HeadMatches(file, startsLikeOurs)) && TryLockAsWriter(file) &&
+        CurrentName(file) == entry.cFileName &&
+        ::GetFileTime(file, nullptr, nullptr, &lastWrite) && !tooYoung(lastWrite)) {
       // Removed through the handle that was checked, not whatever took the
       // name since.
       FILE_DISPOSITION_INFO remove{};
